Converting a colour to OKLab takes three cube roots, and each runs to its end before the next one starts. The table of linear light is filled the same way, with one fifth root at a time for the levels on the curve's power part. These roots are independent of each other and go through the same steps, yet the code's shape keeps a compiler from using vector instructions for them. Please let the roots of one colour, and those of neighbouring table levels, be worked out together. Results for finite inputs must keep the same bits, including zero, negative and subnormal ones.

The expensive part of an OKLab conversion is the root. `LinearToOklab` calls `CubeRoot` once per cone response, and each call splits the double into mantissa and exponent, evaluates a parabola, and runs two Halley steps that each end in a division. The table behind the sRGB curve has the same pattern: `LinearOfUnit` handles one level per call and takes a fifth root for every level above the straight part.

The obstacle to vectorising this is structural. `Root` mixes two kinds of work in one scalar function. The first is bit manipulation with early exits: one for values that are not positive, and a recursion for subnormals. The second is straight arithmetic that is identical for every input. Because the early returns surround the arithmetic, a compiler would have to prove a lot before it could merge three calls into one vector computation, and it probably does not.

The arithmetic itself suits vectors well. The number of Halley steps is fixed at two, the inner power loop runs N - 1 times whatever the value is, and there is no convergence test. So I separate the two kinds of work. `PartsForRoot` turns one x into a mantissa `m` and a factor `scale`, and `Roots` takes an array of values, splits each of them, and then runs the parabola and the steps in short loops over the lanes.

I considered writing the lanes with platform intrinsics, but that would need one version per instruction set plus a scalar fallback, and the agreement between them would have to be checked separately. Plain loops over small arrays stay portable, and a compiler that does not vectorise them still computes the right values. I also rule out a cheaper root with fewer steps or a different starting curve, because it would change result bits. The header promises the same bits on every platform, and distances and ties are compared as exact integers.

Keeping the bits is therefore the main constraint. The parabola and the Halley expression keep their operand order and grouping, so each lane performs the same roundings as the scalar code. The one place where the grouping changes is the final scaling. Today the result is `y * terms.twoToTheRByN[r] * TwoToThe(q)`, while the new code multiplies `y` by a `scale` that already holds the product of the other two factors. Multiplying by a power of two is exact as long as nothing leaves the normal range, and a cube or fifth root of a double is far inside that range, so both groupings round the same product once.

An example makes this concrete. For the cube root of 0.125, the split gives `m` = 0.5 and an exponent of -2, which becomes `q` = -1 and `r` = 1. The present code starts from about 0.7937, refines it, then multiplies by about 1.2599 and by 0.5, giving 0.5 up to rounding. The new code forms `scale` as about 0.62996 first and multiplies once, which gives the same double.

Values that are not positive need a path without an early return from the lane loops. Today `Root` returns 0 for zero, for negatives and for NaN, because the test is written as `!(x > 0)`. The split keeps that test and returns `m` = 1 with `scale` = 0. At `m` = 1 the parabola is exactly 1, both Halley steps leave it at 1 since numerator and denominator both equal 2N, and the final product is a positive zero. That is the value returned now, for an input of negative zero too.

The cost is that a zero no longer skips the arithmetic. A single `CubeRoot(0)` does a little more work than before, and so does a black pixel, whose three cone responses are all zero. I accept this, since a branch per lane would bring back the very shape that prevents vectorising, and black gets no special treatment in the results.

Subnormals keep their recursion inside the split: x is multiplied by 2^60 and the factor is corrected by 2^(-60 / N). For the smallest subnormal, 2^-1074, the scaled value is 2^-1014, which splits into `m` = 0.5, `q` = -338 and `r` = 1. The correction by 2^-20 turns `scale` into about 1.26 times 2^-358, and the cube root comes out as 2^-358 up to rounding, as it does today. The correction is a power of two applied to a normal number, so it is exact.

The curve needs more care because it has two branches. `LinearOfUnits` computes the power part for every lane and then selects per lane, with the same `c <= 0.04045` comparison as now. A level on the straight part wastes its root but still gets `c / 12.92`. The root is harmless there, because `u` is positive for every c from 0 to 1.

The batch that straddles the boundary shows the selection at work. With eight levels per batch, one batch covers levels 2648 to 2655. Level 2650 has c of about 0.040436 and takes the straight formula, giving about 0.0031298 before and after. Level 2651 has c of about 0.040452, just above the limit, and takes `square * root`, the same product as the present `square * FifthRoot(square)`.

I choose eight lanes for the table because it fills whole registers at the common vector widths for doubles and divides 65536, so no remainder loop is needed. A `static_assert` next to the constant records that requirement, since a different lane count that does not divide the table would write past its end. For a colour the lane count is simply three, deduced from the array size, so `LinearToOklab` needs no padding.

`CubeRoot` and `FifthRoot` remain single-value functions, and the fast band search uses `CubeRoot` and `LinearToOklab` to compute its bounds. Both therefore have to agree with each other to the last bit. For that reason `Root` becomes a one-lane call of `Roots` instead of a second copy of the algorithm. One assumption still has to be checked in the build settings: if the compiler is allowed to fuse multiplications and additions, it could do so differently in scalar and vector code. A project that promises identical bits on every platform probably forbids that already.

A test should pin equality of bits, not closeness. It can compare each component of `LinearToOklab` with the same matrices applied around separate `CubeRoot` calls, using colours that include black and a negative component. It can also check that `CubeRoot` and `FifthRoot` return exactly 0 for zero and for negative input, that subnormals raised back land on the input within a few ulps, and that `LinearOfLevel` at 2650 and 2651 matches the two formulas written out with `FifthRoot`. The existing tolerances for the roots remain valid, because the roots of finite inputs do not change.

@@ -11,7 +11,9 @@
 // (frexp and ldexp are exact), the root is m^(1/N) 2^q 2^(r/N). m^(1/N)
 // starts from the parabola through its values at 0.5, 0.75 and 1 (within
 // 0.6%), and two of Halley's steps, y (N-1) y^N + (N+1) m over (N+1) y^N +
-// (N-1) m, each cubing the error, end within an ulp or two.
+// (N-1) m, each cubing the error, end within an ulp or two. The start and the
+// steps are the same operations whatever x is, so that the roots of several
+// values can be taken side by side (Roots).
 template <int N>
 struct RootTerms {
   double atHalf, atThreeQuarters;
@@ -27,14 +29,25 @@
   return power;
 }
 
+// What the root of one x is made from: m^(1/N) times scale, 2^q 2^(r/N).
+struct RootParts {
+  double m, scale;
+};
+
+// Any x that is not above 0 gets m = 1 and scale 0: its root comes out as 0
+// through the same operations as every other.
 template <int N>
-double Root(double x, const RootTerms<N>& terms) {
-  if (!(x > 0)) return 0;
+RootParts PartsForRoot(double x, const RootTerms<N>& terms) {
+  if (!(x > 0)) return {1, 0};
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   const int field = int(bits >> 52) & 0x7FF;
   // Subnormal: scaled by 2^60 (exact), whose root 2^(60 / N) is whole.
-  if (field == 0) return Root(x * TwoToThe(60), terms) * TwoToThe(-60 / N);
+  if (field == 0) {
+    RootParts parts = PartsForRoot(x * TwoToThe(60), terms);
+    parts.scale *= TwoToThe(-60 / N);
+    return parts;
+  }
   // x = m 2^e with m in [0.5, 1), as frexp splits it.
   const int e = field - 1022;
   bits = (bits & ~(uint64_t(0x7FF) << 52)) | (uint64_t(1022) << 52);
@@ -45,14 +58,46 @@
     r += N;
     --q;
   }
-  double y = 8 * terms.atHalf * ((m - 0.75) * (m - 1)) -
-             16 * terms.atThreeQuarters * ((m - 0.5) * (m - 1)) + 8 * ((m - 0.5) * (m - 0.75));
+  return {m, terms.twoToTheRByN[r] * TwoToThe(q)};
+}
+
+// The roots of kLanes values side by side. Past the split, every loop over
+// the lanes is free of branches, for the compiler to turn into vector
+// instructions; a lane's bits do not depend on how many lanes there are.
+template <int N, int kLanes>
+void Roots(const double (&x)[kLanes], const RootTerms<N>& terms, double (&roots)[kLanes]) {
+  double m[kLanes], scale[kLanes], y[kLanes];
+  for (int i = 0; i < kLanes; ++i) {
+    const RootParts parts = PartsForRoot(x[i], terms);
+    m[i] = parts.m;
+    scale[i] = parts.scale;
+  }
+  for (int i = 0; i < kLanes; ++i) {
+    y[i] = 8 * terms.atHalf * ((m[i] - 0.75) * (m[i] - 1)) -
+           16 * terms.atThreeQuarters * ((m[i] - 0.5) * (m[i] - 1)) +
+           8 * ((m[i] - 0.5) * (m[i] - 0.75));
+  }
   for (int step = 0; step < 2; ++step) {
-    double power = y;
-    for (int i = 1; i < N; ++i) power *= y;
-    y = y * ((N - 1) * power + (N + 1) * m) / ((N + 1) * power + (N - 1) * m);
-  }
-  return y * terms.twoToTheRByN[r] * TwoToThe(q);
+    double power[kLanes];
+    for (int i = 0; i < kLanes; ++i) power[i] = y[i];
+    for (int factor = 1; factor < N; ++factor) {
+      for (int i = 0; i < kLanes; ++i) power[i] *= y[i];
+    }
+    for (int i = 0; i < kLanes; ++i) {
+      y[i] = y[i] * ((N - 1) * power[i] + (N + 1) * m[i]) /
+             ((N + 1) * power[i] + (N - 1) * m[i]);
+    }
+  }
+  for (int i = 0; i < kLanes; ++i) roots[i] = y[i] * scale[i];
+}
+
+// One root: a single lane, so that it has the bits Roots gives.
+template <int N>
+double Root(double x, const RootTerms<N>& terms) {
+  const double lane[1] = {x};
+  double root[1];
+  Roots(lane, terms, root);
+  return root[0];
 }
 
 constexpr RootTerms<3> kCubeRootTerms = {
@@ -62,18 +107,36 @@
     0.944087511294902,
     {1.0, 1.148698354997035, 1.3195079107728942, 1.515716566510398, 1.7411011265922482}};
 
-double LinearOfUnit(double c) {
-  if (c <= 0.04045) return c / 12.92;
-  const double u = (c + 0.055) / 1.055;
-  const double square = u * u;
-  return square * FifthRoot(square);  // u^2.4 = u^2 (u^2)^(1/5)
+// How many levels of the table below are worked out side by side.
+constexpr int kLevelLanes = 8;
+static_assert(65536 % kLevelLanes == 0, "the table is filled in whole batches");
+
+// The sRGB curve undone for several c in 0..1 side by side. Every lane takes
+// its root; those on the straight part leave it unused.
+template <int kLanes>
+void LinearOfUnits(const double (&c)[kLanes], double (&linear)[kLanes]) {
+  double square[kLanes], root[kLanes];
+  for (int i = 0; i < kLanes; ++i) {
+    const double u = (c[i] + 0.055) / 1.055;
+    square[i] = u * u;
+  }
+  Roots(square, kFifthRootTerms, root);
+  for (int i = 0; i < kLanes; ++i) {
+    // u^2.4 = u^2 (u^2)^(1/5)
+    linear[i] = c[i] <= 0.04045 ? c[i] / 12.92 : square[i] * root[i];
+  }
 }
 
 // One value per 16-bit level, made the first time a colour is converted.
 const std::vector<double>& LinearLevels() {
   static const std::vector<double> levels = [] {
     std::vector<double> table(65536);
-    for (int v = 0; v < 65536; ++v) table[v] = LinearOfUnit(v / 65535.0);
+    for (int v = 0; v < 65536; v += kLevelLanes) {
+      double c[kLevelLanes], linear[kLevelLanes];
+      for (int i = 0; i < kLevelLanes; ++i) c[i] = (v + i) / 65535.0;
+      LinearOfUnits(c, linear);
+      for (int i = 0; i < kLevelLanes; ++i) table[v + i] = linear[i];
+    }
     return table;
   }();
   return levels;
@@ -117,8 +180,9 @@
 }
 
 void LinearToOklab(const double linear[3], double lab[3]) {
-  double rooted[3];
-  for (int i = 0; i < 3; ++i) rooted[i] = CubeRoot(MatrixRow(kLinearToLms, i, linear));
+  double cones[3], rooted[3];
+  for (int i = 0; i < 3; ++i) cones[i] = MatrixRow(kLinearToLms, i, linear);
+  Roots(cones, kCubeRootTerms, rooted);
   for (int i = 0; i < 3; ++i) lab[i] = MatrixRow(kLmsToOklab, i, rooted);
 }
 
